The test volume's image goes only to the temporary folder, under a name that carries the process id. When a parser test fails, it is hard to examine the bytes afterwards, or to tell where a record or file lies in them. Let a developer set NTFS_TEST_KEEP_DIR to a folder, created if missing, so that each write also leaves a copy of the image there, with a text file beside it giving its main LBAs and file sizes. Failing to write that text file should be an error. With the variable unset or empty, nothing changes, and write returns the temporary path either way.

At present write builds one path from the temporary directory, the prefix ntfs_test_, the process id and the caller's name, then returns what builder.writeTo gives for it. That is the only place the image goes. The process id makes the name different in most runs, and the temporary folder is a place that tests and systems are free to clean. Tests probably delete the file once they finish with it, though I would still have to check that in each of them.

Even when the file survives, it is a raw image with no guide. The cluster positions come from arithmetic on the $MFT extents and the mirror cluster, so someone with a hex viewer has to redo that arithmetic to find a record. TestVolume already holds useful answers: bitmapLba, fragmentedLba, the expected contents and lastRecord. Its builder gives recordLba for any record number. Writing those values next to the kept image costs little and saves that work.

I want this to be switched on from outside the test code, because the moment of need is a failing test that nobody wants to edit and rebuild. An extra field in TestVolumeOptions would force exactly that, and it would also change a header that other tests include. An environment variable, NTFS_TEST_KEEP_DIR, needs neither. I read it on each write, and I treat an empty value like an unset one, so a blank assignment in a shell script does not put files in the current directory.

The other obvious route is to use the variable as a replacement for the temporary directory. I decide against it because the path returned by write belongs to the test, and a test that removes its file would remove the very copy the developer asked for. So the temporary file is still written first and its path is still returned, and the kept image is a second file. I produce it with builder.writeTo again instead of copying the first file. This uses the same call that write already relies on, and it avoids the case where source and target are the same path, which a file copy would reject.

Take a call write("basic.img") in process 4242 with /tmp as the temporary folder. Today it writes /tmp/ntfs_test_4242_basic.img and returns that path, whatever the environment says. With NTFS_TEST_KEEP_DIR set to /work/kept, the same call still writes and returns that path, but it also leaves /work/kept/ntfs_test_4242_basic.img and /work/kept/ntfs_test_4242_basic.img.layout.txt. With the variable unset or set to an empty string, keepDir gives an empty path, the extra branch is skipped, and the result is the same as today.

The text file begins with the partition start and the cluster size, then gives the LBA of $Bitmap, the first extent and size of /docs/a.bin, and the sizes of /small.txt and /old.jpg. After that comes one line for each record from 0 up to lastRecord. Taking the positions from the builder and the fields, instead of repeating numbers in the text, keeps the description right when a test passes its own $MFT extents or a different cluster size.

A few edge cases follow from this. The folder may not exist yet, so I create it along with its parents. Two writes of the same name in one process overwrite the same kept file, just as they already share one temporary path. If the variable points at the temporary folder itself, the second write puts the same image at the same path, and a test that deletes its file then deletes the kept image too, which is the developer's choice. A folder that cannot be created throws from the filesystem library, and a text file that cannot be written throws a std::runtime_error naming its path, because a silently missing file would mislead someone who is already debugging.

The comment at the top of the file says that write saves the image to a temporary file, so it should mention the variable as well. A test of this behaviour should set the variable to a fresh folder and check that the returned path is still the temporary one and that the kept image has the same bytes. It should also check that the record 0 line agrees with builder.recordLba(0), and that an empty value creates no extra file.

@@ -2,13 +2,18 @@
  * Builds a small NTFS volume through VolumeBuilder and keeps, in TestVolume's fields, what the
  * tests expect to read back from it. It writes system records 0, 1 and 3-6, records 7-40 with
  * nothing but their numbers, a folder and files at 64-69, and data clusters handed out after $MFT
- * and its mirror. write saves the image to a temporary file.
+ * and its mirror. write saves the image to a temporary file. When the environment variable
+ * NTFS_TEST_KEEP_DIR names a folder, write also leaves a copy of the image there, with a text file
+ * of where its contents lie, to examine after a test has failed.
  */
 #include "TestVolume.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace ntfs_test {
 namespace {
@@ -29,6 +34,31 @@
         return o.mftExtents;
     std::uint64_t clusterBytes = std::uint64_t{o.boot.sectorsPerCluster} * o.boot.bytesPerSector;
     return {{16, (80 * 1024 + clusterBytes - 1) / clusterBytes}};
+}
+
+// The folder for kept images, or an empty path when NTFS_TEST_KEEP_DIR is unset or empty.
+std::filesystem::path keepDir() {
+    const char* dir = std::getenv("NTFS_TEST_KEEP_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Describes a kept image in text: the volume's start and cluster size, the places and sizes the
+// tests look for, then the LBA of each record up to lastRecord.
+void writeLayout(const TestVolume& v, const std::filesystem::path& path) {
+    const VolumeBuilder& b = v.builder;
+    std::ofstream out(path);
+    out << "partition start LBA: " << b.partStartLba() << '\n'
+        << "cluster bytes: " << b.clusterBytes() << '\n'
+        << "$Bitmap LBA: " << v.bitmapLba << '\n'
+        << "/docs/a.bin first extent LBA: " << v.fragmentedLba << '\n'
+        << "/docs/a.bin bytes: " << v.fragmented.size() << '\n'
+        << "/small.txt bytes: " << v.resident.size() << '\n'
+        << "/old.jpg bytes: " << v.deleted.size() << '\n';
+    for (std::uint32_t n = 0; n <= v.lastRecord; ++n)
+        out << "record " << n << " LBA: " << b.recordLba(n) << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -126,7 +156,15 @@
     // The process id in the name keeps test processes that run at the same time from writing to
     // one file.
     auto path = std::filesystem::temp_directory_path() / ("ntfs_test_" + std::to_string(::getpid()) + "_" + name);
-    return builder.writeTo(path.string());
+    std::string written = builder.writeTo(path.string());
+    // The temporary file is the test's to delete, so the kept image is a second file.
+    if (const auto dir = keepDir(); !dir.empty()) {
+        std::filesystem::create_directories(dir);
+        const std::string kept = (dir / path.filename()).string();
+        builder.writeTo(kept);
+        writeLayout(*this, kept + ".layout.txt");
+    }
+    return written;
 }
 
 }  // namespace ntfs_test
